PageCheckReport writes out the same pattern for each of its counted sections: a heading, the number of entries, then one indented line per entry. The text differences repeat the entry loop once more. SetAsideServerFailures likewise spells out the same step twice, moving matching entries into missing_on_server. A change to the layout or to the matching has to be repeated in each copy, and a missed copy would go unnoticed. Please have each of these rules stated once. The report text, the order of entries and what gets set aside must stay exactly as they are now.

PageCheckReport prints four lists that carry a count: network_requests, missing_files, missing_on_server and refused. Each one is written as a heading that ends in a colon and a space, then size(), a newline, and a loop that puts two spaces before every entry. The text_differences loop uses the same two-space layout but has no count of its own, because the line above it prints a percentage. So the indentation rule stands in five places and the heading rule in four, and only the heading text, the loop variable and the vector differ between them.

SetAsideServerFailures has the same kind of repetition. It calls std::erase_if on missing_files with a lambda that looks the entry up in undelivered, pushes a hit onto missing_on_server and returns true. Then it does the same on network_requests with addresses. The two lambdas are identical apart from the set they consult and the name of their parameter. The push and the erase have to stay together, since an entry that is erased without being pushed would vanish from the report, and that pairing is better written once.

I want three small functions in an unnamed namespace at the top of kaplo. PrintEntries writes the indented lines, PrintCountedEntries writes the heading with the count and then calls PrintEntries, and MoveMatching does the erase-and-push for any source vector and any set. They are internal to this source file, so nothing has to be declared elsewhere. The signatures of PageCheckReport and SetAsideServerFailures stay as they are, which matters because the command line, the site download and the download tab all call both or one of them.

Printing is split into two functions because of text_differences. Its heading shows differing_text_percent, so a single function that always printed a count would either change that section or need a flag to suppress the number. Letting the counted version build on the plain one avoids the flag. The separator ": " moves into PrintCountedEntries, so the headings are passed without it. I have to drop exactly that colon and space from each literal, and leave the colon inside "file:" in the refused heading alone.

A table of headings and member pointers that the report loops over would also remove the repetition, but it fits badly here. The missing_on_server section appears only when that vector is non-empty, whereas the other three print a zero count. The table would need a column for that difference, and the plain if around one call says it more clearly. I also leave the two percentage blocks alone: the pixel line includes width and height, the text line has a fixed remark, and a shared function would need more parameters than it would save lines.

For the report, take missing_files holding only "a.png". The present lines give "見つからないファイル: 1" followed by "  a.png" on the next line. With the new lines the heading "見つからないファイル" is passed in, the function adds ": " and 1, and PrintEntries writes "  a.png", so the text is the same. With refused empty, both forms print its heading with 0 and no entry lines. The stream is passed by reference, and std::fixed and std::setprecision(2) are still set after the counted sections, so the formatting of the percentages is not affected.

For the move, let missing_files be "a.png", "b.png", "c.png" and let undelivered hold "a.png" and "c.png". Today missing_files ends as "b.png", and missing_on_server receives "a.png" and then "c.png". MoveMatching runs the same predicate through the same std::erase_if, so the result and its order are identical. The call for missing_files still comes before the one for network_requests, which means that files precede addresses in missing_on_server as they do now. If failed is empty, both sets are empty and neither vector changes.

The function that moves entries takes its source and destination by reference, and they must be different vectors, because pushing onto a vector while std::erase_if walks it would be invalid. Both calls here satisfy that, since the destination is always missing_on_server and the sources are missing_files and network_requests. The comments about exact matching stay beside the sets they describe, because the choice of what to compare still belongs to SetAsideServerFailures.

A test should pin the complete report string for a PageCheck with entries in all five vectors and a non-negative differing_text_percent, and again for one where missing_on_server is empty, so that a lost separator or a stray heading shows up. A second test should pass one failed resource that matches a missing file and another that matches a request, then check the contents and order of all three vectors. Such expectations hold for the present code too, which makes them a fair guard for this change.

@@ -14,22 +14,45 @@
 
 namespace kaplo {
 
+namespace {
+
+// One indented line per entry.
+void PrintEntries(std::ostream& out, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) out << "  " << entry << "\n";
+}
+
+// The heading with the number of entries, then the entries; an empty list prints 0.
+void PrintCountedEntries(std::ostream& out, const char* heading,
+                         const std::vector<std::string>& entries) {
+  out << heading << ": " << entries.size() << "\n";
+  PrintEntries(out, entries);
+}
+
+// Moves the entries of from that wanted holds to the end of to, in their order. The two vectors
+// must not be the same one.
+void MoveMatching(std::vector<std::string>& from, const std::set<std::string>& wanted,
+                  std::vector<std::string>& to) {
+  std::erase_if(from, [&](const std::string& entry) {
+    if (!wanted.contains(entry)) return false;
+    to.push_back(entry);
+    return true;
+  });
+}
+
+}  // namespace
+
 std::string PageCheckReport(const PageCheck& c) {
   std::ostringstream out;
   out << "[確認] 保存したページをそのフォルダーから開きました\n";
-  out << "ネットワークへの要求 (保存されなかったもの): " << c.network_requests.size() << "\n";
-  for (const std::string& url : c.network_requests) out << "  " << url << "\n";
-  out << "見つからないファイル: " << c.missing_files.size() << "\n";
-  for (const std::string& file : c.missing_files) out << "  " << file << "\n";
+  PrintCountedEntries(out, "ネットワークへの要求 (保存されなかったもの)", c.network_requests);
+  PrintCountedEntries(out, "見つからないファイル", c.missing_files);
   // This section appears only when SetAsideServerFailures moved something, so a report without
   // server failures has no such heading.
   if (!c.missing_on_server.empty()) {
-    out << "ライブのページにもないファイル (サーバーが返さなかったもの): "
-        << c.missing_on_server.size() << "\n";
-    for (const std::string& file : c.missing_on_server) out << "  " << file << "\n";
+    PrintCountedEntries(out, "ライブのページにもないファイル (サーバーが返さなかったもの)",
+                        c.missing_on_server);
   }
-  out << "拒否した読み出しと送信 (file:、WebRTC、フォルダーの外): " << c.refused.size() << "\n";
-  for (const std::string& attempt : c.refused) out << "  " << attempt << "\n";
+  PrintCountedEntries(out, "拒否した読み出しと送信 (file:、WebRTC、フォルダーの外)", c.refused);
   // Both percentages print with two decimals, e.g. 3.14159 as "3.14". A negative value prints the
   // "not compared" line instead.
   out << std::fixed << std::setprecision(2);
@@ -41,7 +64,7 @@
   }
   if (c.differing_text_percent >= 0) {
     out << "ライブのページとの文字の違い (行の割合): " << c.differing_text_percent << "%\n";
-    for (const std::string& line : c.text_differences) out << "  " << line << "\n";
+    PrintEntries(out, c.text_differences);
   } else {
     out << "ライブのページとの文字の違い: 比べられませんでした\n";
   }
@@ -55,21 +78,13 @@
   // Each failed resource's local path goes through FsPath before the exact string comparison with
   // the missing_files entries.
   for (const FailedResource& f : failed) undelivered.insert(FsPath(f.local_path).string());
-  std::erase_if(c.missing_files, [&](const std::string& file) {
-    if (!undelivered.contains(file)) return false;
-    c.missing_on_server.push_back(file);
-    return true;
-  });
+  MoveMatching(c.missing_files, undelivered, c.missing_on_server);
   // A one-file page keeps the address of what the server did not deliver.
   std::set<std::string> addresses;
   for (const FailedResource& f : failed) addresses.insert(f.url);
   // Requests match the failed resources' URLs exactly, so the same address written another way
   // stays a network request.
-  std::erase_if(c.network_requests, [&](const std::string& url) {
-    if (!addresses.contains(url)) return false;
-    c.missing_on_server.push_back(url);
-    return true;
-  });
+  MoveMatching(c.network_requests, addresses, c.missing_on_server);
 }
 
 // The pixel difference and missing_on_server are not consulted. A page passes with both set, as
